The statistics tests leave several documented figures of the window loosely checked. In the frequency list, the text of the first line alone is compared, so wrong later lines or a wrong order of lengths would pass. The alert check accepts red on other lines as well as on "Parole ripetute". Grids with blank marks or word-search filler cells have no cell counts checked, and the percentage text has no test of its own. Please pin these down, including a length of two digits and the agreement between the letter counts and the unused letters, without weakening any present check.

I start with `frequencies()`, because it has the widest gap between what it appears to cover and what it compares. It builds one grid, compares the `lengths` map with `{{2, 1}, {3, 3}, {4, 2}}`, and then looks at the text of `n.first()` and `p.first()`. For the rest of the list it compares only `p.size()` with `n.size()`. The second and third lines could therefore carry any text at all, and the test would still pass.

The order is weakly covered for the same reason. The lengths in that grid are 2, 3 and 4, which sort the same way as numbers and as text. `frequencyLines` is documented to give its lengths in ascending order, but a list sorted as text would put "12 lettere" ahead of "3 lettere", and no input here would reveal it. I want a grid with one three-letter word and one twelve-letter word.

Take the present grid of CASA, LE and SALE across with CAS, SLL and AEE down. The count lines should be `2 lettere =\t1`, `3 lettere =\t3` and `4 lettere =\t2`, and with six entries in all the Italian percentages are 16,67%, 50,00% and 33,33%. If the second line came out as `3 lettere =\t2`, the present checks would still succeed, since they stop at the first line. Comparing the full list makes that case fail and prints the differing element.

For the second grid, the twelve letters from A to L fill the first row, the next row is black, and ABC opens the third row followed by blacks. The black row between them leaves no down word. The expected lengths are one word of 3 and one word of 12, so the lines are `3 lettere =\t1` and then `12 lettere =\t1`, each at 50,00%. The same row also makes `frequencyLineLength` read back a two-digit number, whereas at present it is only asked about a line that starts with 2.

I turn `frequencies()` into a data-driven test, the form `readings()` already uses. Writing the expected lines out as literals is better than rebuilding them from `s.lengths` and `s.total` as the present percentage check does, because an expectation computed from the result hides an error in `s.total`. The earlier guarantees remain: equal full lists imply a correct first line, a non-empty list and matching sizes, and the `lengths` map is still compared directly.

The Kakuro half of that function needs a grid of its own and has nothing to do with the data rows. If it stayed in the body, it would run once per row for no benefit. I move it into its own test function and leave its checks on `k.total` and on the texts "nan" and "inf" as they are. A failure there then also names the case without clue lists.

The data column for the lengths has a small technical catch. `QFETCH` is a macro, so a type written as `QMap<int, int>` would be split at its comma. A short alias in the unnamed namespace avoids this and works for `addColumn` too.

In `words()`, the check on the alert flag uses `std::any_of`. It only asks whether some line has the caption "Parole ripetute" and the flag set. If `generalLines` flagged every line, the predicate would still find its match and the test would pass, although the window would show the whole page in red. The header describes the flag as belonging to "Parole ripetute" when its value is above 0, so the right question is which captions are flagged.

A helper beside `value()` that gathers the flagged captions answers that. For the first grid, where `s.repeated` is 2, the result must be exactly the one caption. For the second grid, with the two incomplete words `ca?a` and `re??`, `t.repeated` is 0 and the list must be empty. The present lines never check the flag in the second case, so a line that was always red would go unnoticed. The exact comparison is stricter than the `any_of` it replaces, so nothing is loosened.

The cell counts deserve a table of their own. `empties` is documented as covering the empty string, the backspace mark and the filler "·", and I want grids that contain the last two. `gridFrom` reads `_` as `BlankMark`, so a blank mark can be written directly in a row, while a full row of fillers is easiest to make with `FillerCell.repeated(4)`. For `AB_.`, `#C.D`, `EF#G` and `_...`, I count 2 blacks, 7 letters and 7 empties, which add up to 16 cells, and the black share is 12.50%. In the filler grid there is 1 black, 11 letters and 4 empties, with 6.25% black.

Each row of that table also checks that the three counts add up to `s.cells` and that `s.cells` is the rows times the columns. A marker counted twice, or in no category, breaks that sum even if one figure happens to look right. I leave deleted cells out, because the header comments do not place them in any of the three counts and I would be guessing at the intended result. The entirely black grid stays out as well, since what the mean should be without any words is a separate question.

`percentText` is public and its header gives "12,50%" as the example, so it gets a few direct comparisons. One eighth needs no rounding at two decimals, three elevenths has to be rounded to 27,27%, and the whole gives 100,00%. Checking 0.125 in the Italian and the C locale shows the separator changing while the digits stay the same. These calls need neither a grid nor a data table, so a short plain function is enough.

In `readings()`, the unused letters are already compared with an expected string in each row. The `letterCounts` array feeds the charts and should agree with that string: a letter is unused exactly when its count is 0. I add a loop over the 26 letters, which extends the lower-case and incomplete-slot rows to the counts at almost no cost. In the row with `xyz#`, for instance, X, Y and Z must have non-zero counts although they appear only in lower case.

All the new expectations rest on the header comments and on values worked out by hand from small grids, and they should hold for the program as it stands. I keep to distinct words in the frequency grids, because the comment on `lengths` does not say whether a repeated word counts once or several times. I would rather leave that open than fix an interpretation by accident.

@@ -31,6 +31,19 @@
             return l.value;
     return QStringLiteral("<none>");
 }
+
+// The captions of the general lines that are shown in red.
+QStringList alertCaptions(const PuzzleStatistics &s)
+{
+    QStringList captions;
+    for (const StatisticsLine &l : generalLines(s))
+        if (l.alert)
+            captions << l.caption;
+    return captions;
+}
+
+// QFETCH is a macro and cannot take a type with a comma in it.
+using LengthMap = QMap<int, int>;
 } // namespace
 
 class TestStatistics : public QObject
@@ -46,12 +59,17 @@
     void cleanup() { folder_.reset(); }
     void emptyGrid_data();
     void emptyGrid();
+    void cellCounts_data();
+    void cellCounts();
     void unusedLetters();
     void readings_data();
     void readings();
     void words();
     void cluesToWrite();
+    void percentages();
+    void frequencies_data();
     void frequencies();
+    void frequenciesWithoutClues();
     void syllables();
 };
 
@@ -91,6 +109,40 @@
     // Four blacks out of sixteen cells make 25%, printed with the locale's decimal separator, so
     // the expected text is the earlier one with 0 turned into 25.
     QCOMPARE(value(computeStatistics(e.doc()), "% caselle nere", locale), percent.replace("0,00", "25,00").replace("0.00", "25.00"));
+}
+
+void TestStatistics::cellCounts_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("blacks");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("empties");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("letters only") << QStringList{"ABC", "DEF", "GHI"} << 0 << 9 << 0 << "0.00%";
+    // '_' is the blank mark, which counts as empty just as '.' does.
+    QTest::newRow("blank marks") << QStringList{"AB_.", "#C.D", "EF#G", "_..."} << 2 << 7 << 7 << "12.50%";
+    // The free cells of a word search are empty too, not letters.
+    QTest::newRow("filler cells")
+        << QStringList{"ABCD", "E#FG", "HIJK", FillerCell.repeated(4)} << 1 << 11 << 4 << "6.25%";
+}
+
+void TestStatistics::cellCounts()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, blacks);
+    QFETCH(int, letters);
+    QFETCH(int, empties);
+    QFETCH(QString, percent);
+    PuzzleDraft e = load(rows);
+    const PuzzleStatistics s = computeStatistics(e.doc());
+    QCOMPARE(s.blacks, blacks);
+    QCOMPARE(s.letters, letters);
+    QCOMPARE(s.empties, empties);
+    // Every cell of these grids falls in exactly one of the three counts.
+    QCOMPARE(s.cells, int(rows.size() * rows.first().size()));
+    QCOMPARE(s.blacks + s.letters + s.empties, s.cells);
+    QCOMPARE(value(s, "Vuote"), QString::number(empties));
+    QCOMPARE(value(s, "% caselle nere"), percent);
 }
 
 void TestStatistics::unusedLetters()
@@ -144,6 +196,9 @@
     QCOMPARE(s.incomplete, incomplete);
     QCOMPARE(s.repeated, repeated);
     QCOMPARE(s.unusedLetters, unused);
+    // The counts for the chart agree: a letter is unused exactly when its count is 0.
+    for (int i = 0; i < 26; ++i)
+        QCOMPARE(s.unusedLetters.contains(QLatin1Char(char('A' + i))), s.letterCounts[std::size_t(i)] == 0);
 }
 
 void TestStatistics::words()
@@ -163,10 +218,8 @@
     QCOMPARE(s.incomplete, 0);
     QCOMPARE(value(s, "Media parole", QLocale(QLocale::Italian)), QStringLiteral("2,4"));
     QCOMPARE(value(s, "Parole ripetute"), QStringLiteral("2"));
-    const QList<StatisticsLine> lines = generalLines(s);
-    // With repetitions present, the repeated-words line carries the alert flag.
-    QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
-                        [](const StatisticsLine &l) { return l.caption == QLatin1String("Parole ripetute") && l.alert; }));
+    // With repetitions present, the repeated-words line carries the alert flag, and no other does.
+    QCOMPARE(alertCaptions(s), QStringList{"Parole ripetute"});
 
     // An empty cell makes a word incomplete, shown with "?".
     e = load({"CA.A", "####", "RE.."});
@@ -175,6 +228,8 @@
     QCOMPARE(t.words, (QStringList{"ca?a", "re??"}));
     QCOMPARE(t.incomplete, 2);
     QCOMPARE(t.repeated, 0);
+    // Without repetitions nothing is red, incomplete words or not.
+    QCOMPARE(alertCaptions(t), QStringList());
 }
 
 void TestStatistics::cluesToWrite()
@@ -191,25 +246,61 @@
     QCOMPARE(computeStatistics(d).cluesToWrite, entries - 2);
 }
 
+void TestStatistics::percentages()
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QCOMPARE(percentText(0.125, italian), QStringLiteral("12,50%"));
+    QCOMPARE(percentText(0.125, QLocale::c()), QStringLiteral("12.50%"));
+    // Three elevenths are rounded to two decimals.
+    QCOMPARE(percentText(3.0 / 11, italian), QStringLiteral("27,27%"));
+    QCOMPARE(percentText(1.0, italian), QStringLiteral("100,00%"));
+}
+
+void TestStatistics::frequencies_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<LengthMap>("lengths");
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QStringList>("percents"); // with the Italian decimal comma
+    // CASA, LE, SALE across; CAS, SLL, AEE down.
+    QTest::newRow("short words")
+        << QStringList{"CASA#", "A#LE#", "SALE#"} << LengthMap{{2, 1}, {3, 3}, {4, 2}}
+        << QStringList{"2 lettere =\t1", "3 lettere =\t3", "4 lettere =\t2"}
+        << QStringList{"2 lettere =\t16,67%", "3 lettere =\t50,00%", "4 lettere =\t33,33%"};
+    // Sorted as text, 12 would come before 3.
+    QTest::newRow("a length of two digits")
+        << QStringList{"ABCDEFGHIJKL", "############", "ABC#########"} << LengthMap{{3, 1}, {12, 1}}
+        << QStringList{"3 lettere =\t1", "12 lettere =\t1"}
+        << QStringList{"3 lettere =\t50,00%", "12 lettere =\t50,00%"};
+}
+
 void TestStatistics::frequencies()
 {
-    PuzzleDraft e = load({"CASA#", "A#LE#", "SALE#"});
-    const PuzzleStatistics s = computeStatistics(e.doc());
-    // CASA, LE, SALE across; CAS, SLL, AEE down.
-    QCOMPARE(s.lengths, (QMap<int, int>{{2, 1}, {3, 3}, {4, 2}}));
+    QFETCH(QStringList, rows);
+    QFETCH(LengthMap, lengths);
+    QFETCH(QStringList, counts);
+    QFETCH(QStringList, percents);
+    PuzzleDraft e = load(rows);
+    const PuzzleStatistics s = computeStatistics(e.doc());
+    QCOMPARE(s.lengths, lengths);
     const QStringList n = frequencyLines(s, false, QLocale::c());
-    QVERIFY(!n.isEmpty());
-    QCOMPARE(n.first(), QStringLiteral("2 lettere =\t%1").arg(s.lengths.value(2)));
-    // frequencyLineLength reads the length back from the start of a line.
-    QCOMPARE(frequencyLineLength(n.first()), 2);
-    const QStringList p = frequencyLines(s, true, QLocale(QLocale::Italian));
-    QCOMPARE(p.size(), n.size());
+    QCOMPARE(n, counts);
     // In percent form each count is divided by s.total and printed with two decimals in the given
     // locale.
-    QCOMPARE(p.first(), QStringLiteral("2 lettere =\t%1%").arg(QLocale(QLocale::Italian).toString(100.0 * s.lengths.value(2) / s.total, 'f', 2)));
-
+    const QStringList p = frequencyLines(s, true, QLocale(QLocale::Italian));
+    QCOMPARE(p, percents);
+    // frequencyLineLength reads the length back from the start of a line, in either form.
+    const QList<int> keys = lengths.keys();
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(frequencyLineLength(n.at(i)), keys.at(i));
+        QCOMPARE(frequencyLineLength(p.at(i)), keys.at(i));
+    }
+}
+
+void TestStatistics::frequenciesWithoutClues()
+{
     // Without clue lists the percentages are of the words.
-    e = load({"CASA", "ALE.", "SE..", "A..."}, Variant::Kakuro);
+    PuzzleDraft e = load({"CASA", "ALE.", "SE..", "A..."}, Variant::Kakuro);
     // Kakuro has no clue lists, so total is 0, and no line may show nan or inf.
     const PuzzleStatistics k = computeStatistics(e.doc());
     QCOMPARE(k.total, 0);
